A Place can override the pivot only as a pair. With just x set, the negative y is used literally and the element lands outside its intended spot; with just y set, it is ignored. Let either axis be given alone, with the other following the anchor.

Element decides the pivot for both axes from a single test, `place.pivot.x < 0`. When x is negative, the whole anchor is used, so a y that the caller did set is dropped. When x is zero or more, the whole `place.pivot` is used, so a y left at its default of -1 reaches `UIRect` as a real pivot. The header describes a negative pivot as "same as anchor", and it is natural to read that per axis.

Take a place with anchor {0.5, 1}, pivot {0, -1} and size {200, 80}, meant to start at the parent's centre line and hang from its top. Today `r.pivot` becomes {0, -1}. Since a pivot is a fraction of the element itself, that point lies 80 below the element's bottom edge, and the element ends up entirely above the parent's top. With each axis resolved separately, the pivot is {0, 1} and the element hangs as intended. In the opposite case, anchor {0, 1} with pivot {-1, 0.5} gives {0, 1} today and gives {0, 0.5} afterwards.

I keep the negative value as the marker for "not given", because callers already build `Place` with the pivot omitted and rely on that default. Falling back to the anchor only when both axes are negative would rescue neither mixed case. A small file-local function that picks each axis keeps the rule in one spot and leaves Element as a plain list of assignments. The comment there says that only x is tested, so it has to change too.

Places with both axes negative still get the anchor, and places with both at zero or more still get their own pivot. Zero remains a real value, because the comparison is strictly less than zero. The results that differ are the mixed ones, so a caller that deliberately passes a negative y beside a valid x would see a change; that is probably not done anywhere, but it is worth checking. A test should pin down both mixed cases, the fully omitted pivot and an explicit {0, 0}.

@@ -7,6 +7,17 @@
 #include "scenes/UiBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each axis of the pivot falls back to the anchor on its own, so a place can set one axis and leave
+// the other negative.
+glm::vec2 ResolvePivot(const Place& place) {
+    return {place.pivot.x < 0 ? place.anchor.x : place.pivot.x,
+            place.pivot.y < 0 ? place.anchor.y : place.pivot.y};
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Canvas(const std::string& name) {
     GameObject& o = scene_.CreateObject(name);
@@ -28,9 +39,9 @@
     GameObject& o = scene_.CreateObject(name, &parent.transform());
     UIRect& r = o.AddComponent<UIRect>();
     r.anchorMin = r.anchorMax = place.anchor;
-    // Only the pivot's x is tested for the default. An anchor of {0.5, 1} then also pins the
-    // element's own top edge, so it hangs down from the parent's top.
-    r.pivot = place.pivot.x < 0 ? place.anchor : place.pivot;
+    // A pivot axis left negative takes the anchor's value. With no pivot given, an anchor of
+    // {0.5, 1} also pins the element's own top edge, so it hangs down from the parent's top.
+    r.pivot = ResolvePivot(place);
     r.anchoredPosition = place.pos;
     r.sizeDelta = place.size;
     return o;
